The lighting benchmark always lights its layer with the ambient, point and spot light together, so a slower ns_per_pixel does not say which kind of light got more expensive. For lighting one pixel at a time, also report the time with each of these lights alone and with no light at all. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

BM_LightOnePixel reports one ns_per_pixel figure for a layer lit by one ambient, one point and one spot light. That figure mixes the work every pixel needs with the work of three quite different lights: the spot has a cone, the point light has a falloff, and the ambient light has neither a position nor a direction. If the figure rises after a change to the shading code, the benchmark cannot tell whether the cone test, the falloff or the shared part is responsible.

The shader already offers what I need. LightOnePixel takes an optional SY_LightSet, in which bit i stands for light i, and lights outside the set are left out. Without that argument it defaults to kSY_AllLights. I therefore add a benchmark that takes a set as a parameter and passes it on. The alternative is to build a different layer for each case with fewer lights in the array, but then the cases would also differ in their setup. With a set, the points, the material and the light array are identical, and only the selection changes. The public contract describes the set as leaving out lights that add nothing at p. Here I leave out lights that do contribute, which changes the computed colour, but this benchmark measures time and never checks the colour.

The case without lights matters as much as the others. A set of 0 gives the cost a pixel has before any light is added, which probably includes the view vector for the highlight. Subtracting it from the point figure approximates what the point light itself costs. The three differences need not add up exactly to the full figure, because branch prediction and instruction overlap vary with the set, so I treat them as a guide.

For example, BM_LightOnePixel today passes no set, so all three lights are evaluated at every point and there is a single result. The new entry BM_LightOnePixelWith/point passes 1 << 1, which is 2, so only the light at index 1 is evaluated. BM_LightOnePixelWith/spot passes 4 and selects index 2. The bits depend on the order in which LitLayer fills shader.lights, so a comment beside the constants says so; anyone who reorders the lights has to change the constants too.

I register the cases with BENCHMARK_CAPTURE because it puts a readable word in the name, where a numeric argument would show a bare index. Giving BM_LightOnePixel itself an argument would change its reported name and break comparison with earlier results, so it stays untouched. One visible effect remains: a filter of BM_LightOnePixel is a regular expression that also matches the new entries, so selecting the old one alone needs a trailing $. I keep to the one-pixel form, since it has no processor requirement. No unit test is needed; a run should list four new entries, each with its ns_per_pixel counter.

@@ -1,6 +1,7 @@
 // Cost of lighting a layer pixel: one ambient, one point and one spot light on a 1920 × 1080
 // layer facing the camera, with diffuse and a highlight, lit one pixel at a time, in pairs and
-// four at a time.
+// four at a time. One pixel at a time is also timed with each light alone and with no light, to
+// show which light the time goes to.
 // Reports the time per lit pixel ("ns_per_pixel").
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,30 @@
 }
 BENCHMARK(BM_LightOnePixel);
 
+// One pixel at a time again, with only some of the layer's lights. With none of them the time is
+// what a pixel costs before any light; what a light alone takes beyond that is its own share.
+// Bit i of a set stands for shader.lights[i], in the order LitLayer fills them in.
+constexpr SY_LightSet kNoLight = 0;
+constexpr SY_LightSet kAmbientLight = 1 << 0;
+constexpr SY_LightSet kPointLight = 1 << 1;
+constexpr SY_LightSet kSpotLight = 1 << 2;
+
+void BM_LightOnePixelWith(benchmark::State& state, SY_LightSet lights) {
+    LitLayer layer;
+    SY_Lighting out;
+    for (auto _ : state) {
+        for (const auto& p : layer.points) {
+            layer.shader.LightOnePixel(p.data(), layer.normal, &out, lights);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ReportPerPixel(state, static_cast<int64_t>(layer.points.size()));
+}
+BENCHMARK_CAPTURE(BM_LightOnePixelWith, none, kNoLight);
+BENCHMARK_CAPTURE(BM_LightOnePixelWith, ambient, kAmbientLight);
+BENCHMARK_CAPTURE(BM_LightOnePixelWith, point, kPointLight);
+BENCHMARK_CAPTURE(BM_LightOnePixelWith, spot, kSpotLight);
+
 void BM_LightTwoPixels(benchmark::State& state) {
     LitLayer layer;
     SY_Lighting out1, out2;
